The icon benchmarks time a page read from the disk cache and a page rendered from .icns files with one fixed number of rendering threads. Nothing therefore shows whether the number the icon store recommends is a good one, or where more threads stop helping. Please let both of these page benchmarks also run at a range of thread counts, from one up to 16. Those results should state the recommended number and how much each thread contributes, so they can be compared directly. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Fixture::store` hands every `IconStore` the same pool, the fixture's `renderers`. The only thing a benchmark can vary is the `iconOfFile` function. `BM_PageFromDiskCache` and `BM_PageRenderedFromIcns` both call `f.store()` with no argument, so each of them yields one figure for one pool size. That figure says how long a page takes, but not whether the pool size behind it is sensible.

The pool size matters for exactly these two cases. The store runs disk reads, renderings and PNG writes on the concurrent executor it is given, and its own operations on a serial one. `IconStore::renderingThreads()` is documented with the argument that renderings wait on the disk as much as they draw, so even a small machine should run a few. That is a claim about performance, and a benchmark is the natural place to check it. A page answered from memory has no such work, so I leave `BM_PageFromMemory` without a thread count.

The first requirement is a store that draws on a pool chosen by the caller. I give `Fixture::store` an overload with two parameters, the pool and the `iconOfFile` function, and let the existing form forward to it with `renderers`. Calls with no argument, or with only an image function, still resolve to the old form, because the new overload has no default arguments. The two forms therefore cannot be ambiguous.

A single function with an optional pool as its second parameter would also work, but then a null pointer would mean the fixture's own pool, and the body would need a branch for it. A default argument cannot name the member `renderers`, because a non-static member is not allowed there. Two short overloads say the same thing without a special value.

The comment above `store` says that stores share the executors. With a caller's pool that is no longer true, so the comment now says that they share the `Icons` folder, the serial executor and the main queue, and that the renderings run on `pool`. The comment on the forwarding overload records that `renderers` has `IconStore::renderingThreads()` threads.

Next come the loops. The two benchmarks have nearly the same body: pause the clock, make a store, resume, request the page, pause, reset the store, resume. The one difference inside the loop is that the .icns case deletes the `Icons` folder while the clock is paused. Adding thread-count variants by copying would leave four such loops, and a misplaced `PauseTiming` in one of them would quietly make its figures incomparable. I move the loop into `timePages`, which takes the pool and a `prepare` function that runs with the clock stopped. The disk case passes an empty function, and the .icns case passes the folder removal.

The order of events inside a round stays what it is today. For the .icns case, the folder goes first, then the store is made, then the clock runs for the page only. The store is still reset by hand while the clock is paused, because otherwise it would be destroyed at the end of the loop body with the clock running. `SetItemsProcessed` still receives iterations times `pageSize`. `BM_PageFromDiskCache` and `BM_PageRenderedFromIcns` keep their names, units and real-time setting, and they pass `fixture().renderers`, so they measure what they measure now.

The disk case has to fill the cache before timing. I keep that step on `f.store()`, that is, on the fixture's own renderers, even when the timed pages use another pool. The preparation is then the same for one thread as for 16, and only the timed reads depend on the argument. It runs before the loop, so it does not count towards the result.

The pool itself is made in `withThreads`, which reads `state.range(0)` and builds a `ThreadPool` of that many threads. Building it inside the timed loop would add thread creation to each page, which is not what a running application pays. A `ThreadPool` must never be released on one of its own threads. Here the local `pool` outlives the stores, which `timePages` resets one by one, and it is released on the benchmark's thread when `withThreads` returns.

For the range I use a multiplier of 2 from 1 to `mostThreads`, which is 16. This gives five runs for each case: 1, 2, 4, 8 and 16. Doubling is enough to see where the curve flattens, and one thread is the baseline without any parallelism. I considered registering `IconStore::renderingThreads()` as a further argument, but on a machine where it equals one of the five values it would run the same case twice. The two existing benchmarks already cover that number, so the new ones report it as the counter `recommended threads` instead.

The second counter, `icons per thread`, is the number of icons divided by the number of threads, marked as a rate. The items per second already show total throughput, while this one shows what each thread contributes. If it stays level from 2 to 4 threads, the extra threads are fully used. If it halves, they bring nothing. Because the benchmarks use real time, the rate is taken over real time as well, with the paused parts left out.

Take a request for four threads as an example. Under the present lines there is no way to express it: `f.store()` uses `renderers` whatever the benchmark would like. With the new lines, the argument 4 makes `state.range(0)` return 4, so `withThreads` builds a pool of four and each round's store renders on it. If the library chooses 10 iterations, `timePages` counts 350 icons, and `icons per thread` is 350 / 4 = 87.5 divided by the timed seconds. With the argument 1, the same 10 iterations give 350 divided by the timed seconds, so the two can be set side by side.

One thread is the slowest case and needs a thought, because `WaitingMainQueue::runUntil` gives up after 20 seconds by default. A page is 35 icons, which a single thread probably finishes far within that limit, even with the PNG writes. At the other end, 16 threads may exceed the processor's cores. That is deliberate, since the documented reason for the recommended number is waiting on the disk, and some oversubscription is what should be examined.

There is no result to assert in a benchmark, so the checks are on what gets registered and how it behaves. Listing the benchmarks should show the two old names unchanged and five entries with a `threads` argument for each of the two cases. A run should finish without aborting at 1 and at 16 threads, and the new entries should all show the same `recommended threads`. The cost is ten more entries in a full run. Anyone who wants only the older figures can filter by name.

@@ -1,5 +1,6 @@
 // A page of 35 icons at 256 px: from memory, from the disk cache, rendered from .icns files,
-// and 35 requests for one key at once.
+// and 35 requests for one key at once. The pages from the disk cache and from .icns files are also
+// timed with 1, 2, 4, 8 and 16 rendering threads, to judge what IconStore::renderingThreads() gives.
 #include "KestraneCore/icons/IconStore.h"
 #include "foundation/SerialExecutor.h"
 #include "foundation/ThreadPool.h"
@@ -29,6 +30,8 @@
 // counts below must use this same value.
 constexpr int pageSize = 35;
 constexpr int pixelSize = 256;
+// The benchmarks by thread count start with one rendering thread and double up to this many.
+constexpr int mostThreads = 16;
 
 // Encodes in memory: the writer sends its output through the buffer into `bytes`, which needs the
 // buffer opened for writing first.
@@ -107,10 +110,16 @@
     }
     ~Fixture() { fs::remove_all(root); }
 
-    // Every store starts with its own memory but shares the `Icons` folder, the executors and the
-    // main queue. What one store wrote to disk is there for the next until the folder is removed.
+    // Every store starts with its own memory but shares the `Icons` folder, the serial executor and
+    // the main queue. What one store wrote to disk is there for the next until the folder is
+    // removed. The store's renderings run on `pool`.
+    std::unique_ptr<IconStore> store(std::shared_ptr<ThreadPool> pool, IconRenderer::IconOfFile iconOfFile) {
+        return std::make_unique<IconStore>(root / "Icons", 160, std::move(iconOfFile), executor, std::move(pool), main);
+    }
+
+    // The same on the fixture's own renderers, which are IconStore::renderingThreads() threads.
     std::unique_ptr<IconStore> store(IconRenderer::IconOfFile iconOfFile = Workspace::iconImage) {
-        return std::make_unique<IconStore>(root / "Icons", 160, std::move(iconOfFile), executor, renderers, main);
+        return store(renderers, std::move(iconOfFile));
     }
 
     // Requests the whole page, then runs the main queue until all 35 callbacks have come.
@@ -141,6 +150,39 @@
     return shared;
 }
 
+// Times one page per round, each from a new store whose renderings run on `pool`. `prepare` runs
+// before each round while timing is paused.
+void timePages(benchmark::State& state, const std::shared_ptr<ThreadPool>& pool,
+               const std::function<void()>& prepare) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        auto store = f.store(pool, Workspace::iconImage);  // a new run: memory is empty
+        state.ResumeTiming();
+        f.page(*store);
+        state.PauseTiming();
+        // Reset by hand while timing is paused; otherwise the store would be destroyed at the end
+        // of the body, with the clock running again.
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pageSize);
+}
+
+// Runs `pages` on a pool of as many threads as the benchmark's argument says. The pool is made
+// once, before timing starts, as an application makes its own.
+void withThreads(benchmark::State& state, void (*pages)(benchmark::State&, const std::shared_ptr<ThreadPool>&)) {
+    const int threads = static_cast<int>(state.range(0));
+    const auto pool = std::make_shared<ThreadPool>("renderers", threads);
+    pages(state, pool);
+    state.counters["recommended threads"] = benchmark::Counter(static_cast<double>(IconStore::renderingThreads()));
+    // A rate per second. It stays level while added threads are fully used and halves when
+    // doubling them brings nothing.
+    state.counters["icons per thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pageSize) / threads, benchmark::Counter::kIsRate);
+}
+
 void BM_PageFromMemory(benchmark::State& state) {
     auto& f = fixture();
     auto store = f.store();
@@ -152,41 +194,42 @@
 // Real time, because work on other threads would not show in the main thread's processor time.
 BENCHMARK(BM_PageFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PageFromDiskCache(benchmark::State& state) {
-    auto& f = fixture();
-    f.page(*f.store());  // the files exist
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = f.store();  // a new run: memory is empty
-        state.ResumeTiming();
-        f.page(*store);
-        state.PauseTiming();
-        // Reset by hand while timing is paused; otherwise the store would be destroyed at the end
-        // of the body, with the clock running again.
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pageSize);
-}
+void pageFromDiskCache(benchmark::State& state, const std::shared_ptr<ThreadPool>& pool) {
+    auto& f = fixture();
+    // The files exist from here on, written by the fixture's own renderers whatever `pool` is.
+    f.page(*f.store());
+    timePages(state, pool, [] {});
+}
+
+void BM_PageFromDiskCache(benchmark::State& state) { pageFromDiskCache(state, fixture().renderers); }
 BENCHMARK(BM_PageFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageRenderedFromIcns(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied before each round, or only the first would render. An absent folder is no error
-        // here.
-        fs::remove_all(f.root / "Icons");
-        auto store = f.store();
-        state.ResumeTiming();
-        f.page(*store);  // disk miss, Info.plist, .icns, draw, PNG write
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pageSize);
-}
+void BM_PageFromDiskCacheByThreads(benchmark::State& state) { withThreads(state, pageFromDiskCache); }
+BENCHMARK(BM_PageFromDiskCacheByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each icon of the page is a disk miss, Info.plist, .icns, draw, PNG write.
+void pageRenderedFromIcns(benchmark::State& state, const std::shared_ptr<ThreadPool>& pool) {
+    auto& f = fixture();
+    // Emptied before each round, or only the first would render. An absent folder is no error
+    // here.
+    timePages(state, pool, [&f] { fs::remove_all(f.root / "Icons"); });
+}
+
+void BM_PageRenderedFromIcns(benchmark::State& state) { pageRenderedFromIcns(state, fixture().renderers); }
 BENCHMARK(BM_PageRenderedFromIcns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageRenderedFromIcnsByThreads(benchmark::State& state) { withThreads(state, pageRenderedFromIcns); }
+BENCHMARK(BM_PageRenderedFromIcnsByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConcurrentRequestsForOneKey(benchmark::State& state) {
     auto& f = fixture();
